The dialog tests press the access key of just one choice, Ignore & Continue. If Alt+R, Alt+A or Alt+I stopped working, or Close turned one of those buttons into the wrong code, the keyboard test would still pass. Extend the tests so that each of the four choices is taken both by a click followed by Close and by its access key followed by Enter. Also cover Alt+L as a way to accept the current choice, and Escape as a way to leave without taking it. The runner acts on this code, so a wrong one matters.

The present keyboard test covers exactly one path. It disables rollback, sets eaAbort, shows the dialog, presses Alt+C, waits until radContinue is checked, and then sends Return to the focused widget. The final checks expect eaContinue and an accepted result. That proves the mechanism for one button out of four.

The mechanism is the same for the other buttons, but the data is not. Each radio button has its own caption and its own access key, and each has to end up as its own code. A caption that lost its ampersand, or two captions that claimed the same letter, would break one choice and leave Alt+C working. The test would not notice.

The step from a checked button to a code has the same weakness. The close test that ends just before CloseWithoutSelectionKeepsTheCode finishes with eaIgnoreAll, and probably none of the existing click tests takes rollback or abort through Close. Those two are the choices where a mistake hurts most, because they decide whether the run stops. The runner acts on this code, so a swapped value there does real harm.

Rollback needs extra care because its code is 0, and mUserAction also starts as 0 in the dialog. A test that creates a dialog, clicks radRollback, clicks Close and expects 0 would pass even if Close wrote nothing. The starting code therefore has to be something else. I use 7 for the click test, because setUserAction leaves no button selected for a code outside 0..3.

With that start, the click test pins down three states. After setUserAction(7) no button is checked, so selectedButton gives -1. After the click the expected button is checked, but UserAction still gives 7, since a click changes only the screen. After Close, UserAction gives the code from the row and the result is Accepted. For rollback the code goes from 7 to 0, and for abort it goes from 7 to 1.

Both the click test and the keyboard test need the same facts about a choice, its code and its position in buttonsOf, and the keyboard test also needs its access key. I put them in one small table in the anonymous namespace, next to the helpers. Code and position happen to be equal in every row, but they mean different things, so I keep them as separate fields instead of using one number for both.

For the keyboard test I considered leaving the Alt+C case alone and writing three similar tests beside it. That would repeat the show, activate and wait steps three more times, and the copies would drift apart. A loop with a fresh dialog for each row keeps one body, and SCOPED_TRACE names the code of the failing row. A parameterised gtest fixture would also work, but it is heavy for four rows.

The loop must not weaken what the Alt+C test checks today. The starting code is eaAbort for every row except abort itself, which starts from eaContinue. Transactions are supported only in the rollback row. For the continue row this gives exactly the present setup: rollback disabled, eaAbort set, Alt+C pressed, radContinue checked and focused, and eaContinue after Return. For the rollback row the button is enabled, the code starts at 1, and it must be 0 at the end.

I start from a different real choice there, and not from 7, because it also shows that the access key moves the selection away from a button that was already checked. The click test covers the start with nothing checked, so together the two tests cover both situations without extra rows.

The waiting has to stay as it is. Access keys work only in the active window, so every new dialog in the loop needs its own wait for activation. The button is clicked a moment after the key press, so its state is read through QTRY_VERIFY. In this program that macro comes from GtestTry.h and ends in ASSERT_TRUE, so a key that never works fails the test instead of passing quietly.

Close has an access key of its own, Alt+L, taken from its caption, and Return does not exercise it, because Return reaches Close as the default button. I add a separate test for it. It starts from eaAbort, clicks radIgnore, presses Alt+L and waits until the dialog is hidden. After that the code must be 3 and the result Accepted. Waiting for the window to hide is better than a fixed delay, because it ends as soon as the delayed click has been handled.

The other keyboard exit is Escape, which QDialog treats as a rejection. The test starts from eaAbort, clicks radIgnore in the shown dialog and presses Escape. The screen then shows the new choice, but UserAction must still give 1. This matters for a dialog that serves a whole run, because dismissing it must not silently turn Abort into Ignore All.

The result alone would be weak evidence in the Escape test. A new QDialog already has Rejected as its result, so that check would pass even if Escape did nothing. The test therefore also expects the dialog to be hidden after the key. No activation wait is needed here, since QTest sends the key straight to the dialog and Escape does not depend on the shortcut system.

The comment at the top of the tests mentions only "the keyboard path", which no longer describes the coverage well, so it should say that each choice is taken by click and by access key, and that the ways out are covered. No new include is needed, because the new code uses only the Qt and gtest facilities that these tests already rely on. I leave out pressing Alt+R while rollback is disabled: proving that nothing happens would need a fixed delay, and that cost is not worth it here.

@@ -4,7 +4,8 @@
  * matching button if that button is enabled; a click on a radio button changes only the screen
  * until Close turns the checked button back into a code. Tests that set an action call
  * setSupportsTransactions first, because rollback can be selected only while its button is
- * enabled. The rest covers captions, the keyboard path and how a failed statement is shown.
+ * enabled. Each choice is taken once by a click and once by its access key. The rest covers
+ * captions, the ways out of the dialog and how a failed statement is shown.
  */
 #include "execution/ErrorAction.h"
 #include "dialogs/dlgSQLError.h"
@@ -40,6 +41,19 @@
             return i;
     return -1;
 }
+
+// One row for each choice: its code, its position in buttonsOf and the access key in its caption.
+const struct
+{
+    int32_t action;
+    int selected;
+    Qt::Key key;
+} choices[] = {
+    {eaRollback, 0, Qt::Key_R},
+    {eaAbort, 1, Qt::Key_A},
+    {eaContinue, 2, Qt::Key_C},
+    {eaIgnoreAll, 3, Qt::Key_I},
+};
 
 } // namespace
 
@@ -114,6 +128,25 @@
     EXPECT_EQ(d.UserAction(), eaIgnoreAll);
 }
 
+TEST(dlgSQLError, CloseTakesEachChoice)
+{
+    for (const auto &c : choices) {
+        SCOPED_TRACE(testing::Message() << c.action);
+        dlgSQLError d;
+        d.setSupportsTransactions(true);
+        // No button stands for 7. Starting from it keeps rollback's 0 from passing for a value
+        // that Close never wrote.
+        d.setUserAction(7);
+        EXPECT_EQ(selectedButton(d), -1);
+        buttonsOf(d).at(c.selected)->click();
+        EXPECT_EQ(selectedButton(d), c.selected);
+        EXPECT_EQ(d.UserAction(), 7);
+        d.cmdClose->click();
+        EXPECT_EQ(d.UserAction(), c.action);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
 TEST(dlgSQLError, CloseWithoutSelectionKeepsTheCode)
 {
     dlgSQLError d;
@@ -124,6 +157,21 @@
     EXPECT_EQ(d.UserAction(), 7);
 }
 
+TEST(dlgSQLError, EscapeKeepsTheCode)
+{
+    dlgSQLError d;
+    d.setSupportsTransactions(false);
+    d.setUserAction(eaAbort);
+    d.show();
+    d.radIgnore->click();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A new dialog has Rejected as its result as well, so the hidden window is what proves that
+    // the key did something.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.UserAction(), eaAbort);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST(dlgSQLError, ClosingByTheFrameKeepsTheCode)
 {
     dlgSQLError d;
@@ -137,24 +185,45 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
-TEST(dlgSQLError, AltCChoosesContinueAndEnterTakesIt)
-{
-    dlgSQLError d;
-    d.setSupportsTransactions(false);
-    d.setUserAction(eaAbort);
-    d.setError(1, 3, QStringLiteral("no such table: t"));
+TEST(dlgSQLError, AccessKeyChoosesAndEnterTakesIt)
+{
+    for (const auto &c : choices) {
+        SCOPED_TRACE(testing::Message() << c.action);
+        dlgSQLError d;
+        d.setSupportsTransactions(c.action == eaRollback);
+        // Another choice is checked first, so the key has to move the selection.
+        d.setUserAction(c.action == eaAbort ? eaContinue : eaAbort);
+        d.setError(1, 3, QStringLiteral("no such table: t"));
+        d.show();
+        d.activateWindow();
+        // Access keys work only in the active window, so the key press has to wait for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        const QRadioButton *button = buttonsOf(d).at(c.selected);
+        QTest::keyClick(&d, c.key, Qt::AltModifier);
+        // The access key clicks a moment later, as if pressed and let go.
+        QTRY_VERIFY(button->isChecked());
+        EXPECT_TRUE(button->hasFocus());
+        // The focused radio button has no use for Return, so the key goes on to the dialog, which
+        // clicks its default button, Close.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(d.UserAction(), c.action);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
+TEST(dlgSQLError, AltLTakesTheChoice)
+{
+    dlgSQLError d;
+    d.setSupportsTransactions(false);
+    d.setUserAction(eaAbort);
     d.show();
     d.activateWindow();
-    // Access keys work only in the active window, so the key press has to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-    // The access key clicks a moment later, as if pressed and let go.
-    QTRY_VERIFY(d.radContinue->isChecked());
-    EXPECT_TRUE(d.radContinue->hasFocus());
-    // The focused radio button has no use for Return, so the key goes on to the dialog, which
-    // clicks its default button, Close.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(d.UserAction(), eaContinue);
+    d.radIgnore->click();
+    QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
+    // Close is clicked a moment later too, and accepting hides the dialog.
+    QTRY_VERIFY(!d.isVisible());
+    EXPECT_EQ(d.UserAction(), eaIgnoreAll);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
